Backup::check decides whether a backup may replace the whole library, yet most of its rules sit in one long body. The rules for sections, for pairing clients with their histories and for store sizes are interleaved with loops, early returns and bookkeeping. The client list is walked twice, and the size comparison is written out twice. Changing one rule safely means reading all of them. Rewrite these parts so that each rule can be read and changed by itself. Every verdict, every reason text and the order in which problems are reported must stay as they are.

Backup::check is the gate in front of a restore. If it accepts a bad file, a store is replaced by something the program cannot read back, and if it rejects a good one, the operator cannot restore. Its rules are sound as far as I can tell from the code, and I do not intend to alter any of them. What is weak is the shape: three large rules are spelled out inline, and the state they share is spread across the whole body.

The first rule is the body of the loop over storeSections. It computes list with a conditional on section.list, then repeats that test of section.list in three more places, because the settings section has no list at all. A reader has to work out each time that the later conditions are vacuous for settings. If the function returns early for a section without a list, the remaining conditions become plain statements about the list.

The second rule is the pairing of clients and histories, and it is the hardest to follow. It fills clientFiles from the clients, then fills historyFiles from the histories while testing against both sets, and finally walks the clients again to find one that historyFiles does not contain. The lower-cased file name is extracted from the client's JSON in two separate loops with the same long expression. The three passes really express a single idea: every client waits for exactly one history, and every history must meet a waiting client.

I can state that idea directly with one QHash from the lower-cased file name to the client's number. awaitHistories fills it and refuses a client whose name is not plain or is already there. checkHistories then removes an entry for each history it meets. A history that names an unknown client and a second history for the same client both fail in the same way, because remove finds nothing. In the present code these two cases share one message too, so merging them loses no information for the operator.

Whatever is left in the hash after the loop is a client without a history. The present code reports the first such client in list order, but a QHash has no useful order. I therefore store the number as the value and take the smallest with std::min_element, which makes the reported client the same one as today. The algorithm header is already included. QSet is no longer used by the check, so I replace that include with QHash.

Take two clients whose files I call aa and bb for short, both assumed to be plain identifiers, and a backup that carries only the history for bb. Today clientFiles holds aa and bb, historyFiles holds bb, and the last loop stops at i equal to 0 with "client 1 of the backup has no history in it". With the hash, awaited starts as aa to 1 and bb to 2, the history removes bb, and the smallest remaining value is 1. The text is identical.

Now take the same clients with the histories aa, bb and aa again. Today the third element finds aa in historyFiles and the check says "history 3 of the backup names no usable file". With the hash, aa has already been removed by the first history, so the third removal fails and the same sentence comes out with the same number. If the third history were named cc instead, clientFiles would lack it today and awaited would lack it afterwards, again with the same result.

One detail needs care here. The present loop tests the names first, then the lists inside the history, and inserts the name only after the lists pass. I remove the name before looking at the lists. That makes no difference to the verdict, because a damaged list ends the check immediately and awaited is never consulted again. The present condition also asks whether the element is an object. A value that is no object converts to an empty object, whose file name is undefined and so not a string, which means the isString test already covers it.

The third rule is the size limit. It appears once for the sections and once for the histories, each time with the same choice between a given size and the size of the encoded object. I move that choice and the comparison into fits and leave the two loops in checkSizes to find the given size and word the reason. The comparison today refuses when the size is greater than storeLimit, so fits must accept when it is less than or equal. A store of exactly the limit passes both ways, and one byte more is refused both ways. The encoding still happens only when no size is given, which matters because encoding a large store is not free.

For the form of the helpers I considered functions that return the reason as a QString, empty when all is well. That would need a small adapter in check to avoid overwriting why on success. The check itself already has a convention, a bool result with a QString reference that is written only on failure, so I follow it. A caller that passes a why with some content and gets true back finds it unchanged, as now.

I also considered collecting every problem instead of stopping at the first. That would be a different product decision: later rules rest on earlier ones, since the pairing makes sense only once the clients section is known to be an object with a proper list. It would also change the texts the operator reads. The version test, the rule that clients and histories come together, the array test for the history section and the rule for a file with no section at all are a few lines each, so they stay in check, where they show the order of the rules.

The section messages share the opening words "the section \"%1\" is damaged". I build that part once and append the bracketed explanation where there is one. Substituting the key before the rest is appended is slightly safer than one long chain of placeholders, and the resulting text is the same character for character. For a Clients section whose list contains a number, both forms give the opening words with that section's key, followed by the bracket naming the "clients" list.

Nothing outside check has to change. Its signature stays, and its callers keep working: the reading of a backup passes the sizes it measured in the file, while the core tests also call it with just an object, a reason and a limit. The helpers are file-local, so no header is involved. JSON objects and arrays are implicitly shared, so passing them into functions costs no deep copies.

Since the behaviour is meant to be identical, the tests should pin the parts where a rewrite could slip. I would cover a missing history for the second of three clients, two missing histories where the lower number must be reported, a repeated history, two clients whose file names differ only in case if such names are accepted as plain, and a store exactly at the limit and one byte over it. A backup with both a damaged section and a missing history should still report the section, which fixes the order of the rules.

@@ -19,8 +19,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 using namespace BackupFormat;
 
@@ -48,6 +48,41 @@
     {keyMachines, "machines", &Container::onlyRecords<Machine>},
     {keySettings, nullptr, nullptr},
 };
+
+// Whether a section the backup carries can take its store's place. False,
+// with the reason.
+bool checkSection(const Section &section, const QJsonValue &value, QString &why)
+{
+    const QString damaged = QStringLiteral("the section \"%1\" is damaged").arg(section.key);
+    if (!value.isObject()) {
+        why = damaged;
+        return false;
+    }
+    if (!section.list)
+        return true;
+    const QJsonObject store = value.toObject();
+    const QLatin1String own(section.list);
+    const QJsonValue list = store.value(own);
+    if (!list.isArray()) {
+        why = damaged;
+        return false;
+    }
+    // The store would read its own file as another program's and keep
+    // it aside: the restored library would not be the one backed up.
+    if (!section.onlyRecords(list.toArray())) {
+        why = damaged + QStringLiteral(" (its \"%1\" list holds something that is not a record)").arg(own);
+        return false;
+    }
+    // Nor is a file with a second list beside its own (another version's
+    // form): a pool's section, copied as it stands, would be kept aside at
+    // the next start, and another store would drop it.
+    if (const QString stray = Container::strayList(store, {own}); !stray.isEmpty()) {
+        why = damaged + QStringLiteral(" (it keeps a list under \"%1\" beside its \"%2\" list)").arg(stray, own);
+        return false;
+    }
+    return true;
+}
+
 // A history's lists.
 struct HistoryList
 {
@@ -59,6 +94,70 @@
     {"presets", &Container::onlyRecords<Preset>},
     {"programs", &Container::onlyRecords<Program>},
 };
+
+// The clients of a backup whose history is still to be met: the number of
+// each in the clients' list, by its file's name in lower case.
+using Awaited = QHash<QString, qsizetype>;
+
+// Each client names its own history file: two writers of one file would
+// lose records. False, with the reason.
+bool awaitHistories(const QJsonArray &clients, Awaited &awaited, QString &why)
+{
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const QString file = clients.at(i).toObject().value(QStringLiteral("file")).toString();
+        if (!Client::isPlainIdentifier(file) || awaited.contains(file.toLower())) {
+            why = QStringLiteral("client %1 of the backup has no file of its own").arg(i + 1);
+            return false;
+        }
+        awaited.insert(file.toLower(), i + 1);
+    }
+    return true;
+}
+
+// A list of another kind would restore as an empty one, and one with other
+// things among its records as not what it was. False, with the reason.
+bool checkHistoryLists(const QJsonObject &history, qsizetype number, QString &why)
+{
+    for (const HistoryList &list : historyLists) {
+        const QJsonValue value = history.value(QLatin1String(list.list));
+        if (!value.isUndefined() && (!value.isArray() || !list.onlyRecords(value.toArray()))) {
+            why = QStringLiteral("history %1 of the backup is damaged (\"%2\")").arg(number).arg(QLatin1String(list.list));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether clients and histories pair off, one history for each client, and
+// every history can be restored. False, with the reason.
+bool checkHistories(const QJsonArray &clients, const QJsonArray &histories, QString &why)
+{
+    Awaited awaited;
+    if (!awaitHistories(clients, awaited, why))
+        return false;
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        const QJsonObject history = histories.at(i).toObject();
+        // A second history of one client, or one under a name the library
+        // uses for itself, would lose records: neither is awaited.
+        const QJsonValue fileName = history.value(keyFileName);
+        if (!fileName.isString() || !Client::isPlainIdentifier(fileName.toString())
+            || !awaited.remove(fileName.toString().toLower())) {
+            why = QStringLiteral("history %1 of the backup names no usable file").arg(i + 1);
+            return false;
+        }
+        if (!checkHistoryLists(history, i + 1, why))
+            return false;
+    }
+    // A client whose history the backup does not carry would take over
+    // whatever file of that name the data folder still has. The first in
+    // the list is told.
+    if (!awaited.isEmpty()) {
+        why = QStringLiteral("client %1 of the backup has no history in it")
+                  .arg(*std::min_element(awaited.cbegin(), awaited.cend()));
+        return false;
+    }
+    return true;
+}
 
 // The backup opened at a pool's section, when it is still the file that
 // was checked.
@@ -129,6 +228,39 @@
     return WholeObject::decode(bytes, object, why);
 }
 
+namespace {
+
+// Whether the program would read the store back. `given` is the bytes it
+// has in the backup, negative when they are not known.
+bool fits(const QJsonObject &store, qint64 given, qint64 storeLimit)
+{
+    return (given >= 0 ? given : qint64(Container::encode(store).size())) <= storeLimit;
+}
+
+// Whether every section and every history fits. False, with the reason.
+bool checkSizes(const QJsonObject &object, qint64 storeLimit, const Backup::Sizes *sizes, QString &why)
+{
+    for (const Section &section : storeSections) {
+        const QJsonValue value = object.value(section.key);
+        const qint64 given = sizes ? sizes->sections.value(section.key, -1) : -1;
+        if (value.isObject() && !fits(value.toObject(), given, storeLimit)) {
+            why = QStringLiteral("the section \"%1\" is larger than the program reads").arg(section.key);
+            return false;
+        }
+    }
+    const QJsonArray histories = object.value(keyHistory).toArray();
+    for (qsizetype i = 0; i < histories.size(); ++i) {
+        const qint64 given = sizes && i < sizes->histories.size() ? sizes->histories.at(i) : -1;
+        if (!fits(histories.at(i).toObject(), given, storeLimit)) {
+            why = QStringLiteral("history %1 of the backup is larger than the program reads").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Backup::check(const QJsonObject &object, QString &why, qint64 storeLimit, const Sizes *sizes)
 {
     const QJsonValue version = object.value(keyVersion);
@@ -143,27 +275,8 @@
         if (value.isUndefined())
             continue;
         any = true;
-        const QJsonValue list = section.list ? value.toObject().value(QLatin1String(section.list)) : QJsonValue();
-        if (!value.isObject() || (section.list && !list.isArray())) {
-            why = QStringLiteral("the section \"%1\" is damaged").arg(section.key);
-            return false;
-        }
-        // The store would read its own file as another program's and keep
-        // it aside: the restored library would not be the one backed up.
-        if (section.list && !section.onlyRecords(list.toArray())) {
-            why = QStringLiteral("the section \"%1\" is damaged (its \"%2\" list holds something that is not a record)")
-                      .arg(section.key, QLatin1String(section.list));
-            return false;
-        }
-        // Nor is a file with a second list beside its own (another
-        // version's form): a pool's section, copied as it stands, would be
-        // kept aside at the next start, and another store would drop it.
-        if (const QString stray = section.list ? Container::strayList(value.toObject(), {QLatin1String(section.list)}) : QString();
-            !stray.isEmpty()) {
-            why = QStringLiteral("the section \"%1\" is damaged (it keeps a list under \"%2\" beside its \"%3\" list)")
-                      .arg(section.key, stray, QLatin1String(section.list));
-            return false;
-        }
+        if (!checkSection(section, value, why))
+            return false;
     }
     const QJsonValue history = object.value(keyHistory);
     if (history.isUndefined() != object.value(keyClients).isUndefined()) {
@@ -175,71 +288,16 @@
             why = QStringLiteral("the section \"History\" is damaged");
             return false;
         }
-        // Each client names its own history file, and each history is a
-        // client's: two writers of one file, or a history under a name the
-        // library uses for itself, would lose records.
-        QSet<QString> clientFiles;
         const QJsonArray clients = object.value(keyClients).toObject().value(QStringLiteral("clients")).toArray();
-        for (qsizetype i = 0; i < clients.size(); ++i) {
-            const QString file = clients.at(i).toObject().value(QStringLiteral("file")).toString();
-            if (!Client::isPlainIdentifier(file) || clientFiles.contains(file.toLower())) {
-                why = QStringLiteral("client %1 of the backup has no file of its own").arg(i + 1);
-                return false;
-            }
-            clientFiles.insert(file.toLower());
-        }
-        QSet<QString> historyFiles;
-        const QJsonArray elements = history.toArray();
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            const QJsonValue fileName = elements.at(i).toObject().value(keyFileName);
-            const QString file = fileName.toString().toLower();
-            if (!elements.at(i).isObject() || !fileName.isString() || !Client::isPlainIdentifier(fileName.toString())
-                || historyFiles.contains(file) || !clientFiles.contains(file)) {
-                why = QStringLiteral("history %1 of the backup names no usable file").arg(i + 1);
-                return false;
-            }
-            // A list of another kind would restore as an empty one, and
-            // one with other things among its records as not what it was.
-            for (const HistoryList &list : historyLists) {
-                const QJsonValue value = elements.at(i).toObject().value(QLatin1String(list.list));
-                if (!value.isUndefined() && (!value.isArray() || !list.onlyRecords(value.toArray()))) {
-                    why = QStringLiteral("history %1 of the backup is damaged (\"%2\")").arg(i + 1).arg(QLatin1String(list.list));
-                    return false;
-                }
-            }
-            historyFiles.insert(file);
-        }
-        // A client whose history the backup does not carry would take over
-        // whatever file of that name the data folder still has.
-        for (qsizetype i = 0; i < clients.size(); ++i) {
-            if (!historyFiles.contains(clients.at(i).toObject().value(QStringLiteral("file")).toString().toLower())) {
-                why = QStringLiteral("client %1 of the backup has no history in it").arg(i + 1);
-                return false;
-            }
-        }
+        if (!checkHistories(clients, history.toArray(), why))
+            return false;
     }
     if (!any) {
         why = QStringLiteral("the file holds no backup");
         return false;
     }
     // Nothing is written that the program would refuse to read back.
-    for (const Section &section : storeSections) {
-        const QJsonValue value = object.value(section.key);
-        const qint64 given = sizes ? sizes->sections.value(section.key, -1) : -1;
-        if (value.isObject() && (given >= 0 ? given : Container::encode(value.toObject()).size()) > storeLimit) {
-            why = QStringLiteral("the section \"%1\" is larger than the program reads").arg(section.key);
-            return false;
-        }
-    }
-    const QJsonArray histories = object.value(keyHistory).toArray();
-    for (qsizetype i = 0; i < histories.size(); ++i) {
-        const qint64 given = sizes && i < sizes->histories.size() ? sizes->histories.at(i) : -1;
-        if ((given >= 0 ? given : Container::encode(histories.at(i).toObject()).size()) > storeLimit) {
-            why = QStringLiteral("history %1 of the backup is larger than the program reads").arg(i + 1);
-            return false;
-        }
-    }
-    return true;
+    return checkSizes(object, storeLimit, sizes, why);
 }
 
 bool Backup::leaveRestoredNote(const QString &dataFolder, const QString &restoredFrom, const QString &safetyPath,
